The hub answers only for names registered in exactly the spelling a contract asks with. A session or test whose contracts ask for a family of names, such as pool-1, pool-2 and so on, has to register every member in advance, and any it misses is reported as unknown. Let a registered name containing exactly one `*` also answer for names that fit it, with the `*` standing for any text, including none. An exact registration must win over a pattern, and the pattern that spells out more characters must win over a looser one. Names with no `*`, or with several, keep matching literally.

The lookup in `HubContract::call` is a single `answers_.find(*name)`. When it misses, `last_answer_` points at `kUnknown`, which is the archived empty optional. A registration therefore serves one spelling and no other. That suits the usual case: the tests and the benchmark register the name "pool" and a contract asks for "pool". It is awkward once a contract builds names from a number or a version, because whoever sets up the hub must know each name beforehand.

The feature belongs in the hub because mapping names to ids is the hub's own job. A `*` in the registered name is the smallest way to offer it, since `register_name` already takes a free-form string and an id. Its signature stays as it is, so the callers that pass a name and an id, including the session tool, which registers its hub names in a loop, get the feature without changing.

I do the matching at lookup time. The alternative is to expand patterns in `register_name`, but the names a contract will ask for are not known at that point. I also considered a second container holding only the patterns. That would need a new member in the class, and it would split one set of registrations over two places that have to agree. Reading the patterns out of the existing map keeps `register_name` as a single assignment into `answers_`, and registering the same pattern again replaces its id just as it does for a plain name.

A pattern is a registered name with exactly one `*`. `pattern_in` finds the first `*`, looks for a second one after it, and returns nothing if the first is missing or the second is present. Otherwise it gives the text before the `*` and the text after it. Allowing the `*` anywhere costs little more than allowing it only at the end, and it covers names with a version suffix such as "pool-*-v2". Several wildcards would need a real glob matcher and a less obvious rule for which pattern wins, so names with several stars stay literal.

Take a hub where "pool-*" is registered for an id A, and a contract that asks for "pool-7". Today `find` looks for "pool-7", does not find it, and the caller gets the empty optional even though A was meant. With the change the exact lookup still misses, but the loop in `answer_for` splits "pool-*" into "pool-" and an empty ending. "pool-7" has 6 characters, which is at least the 5 that the pattern spells out, and it starts with "pool-". The answer is then the stored archive of A.

The length test in `matches` matters. For the pattern "ab*ba" and the question "aba", the name does start with "ab" and does end with "ba", but the two parts share the middle character. Without the test the pattern would match a name that has no room for both parts. With it, 3 characters are fewer than the 4 required, so the pattern does not match, and with nothing else registered the name stays unknown. "abba" has exactly 4 characters and matches, with the `*` standing for empty text.

Precedence has to be fixed, because several registrations can fit one name. The exact lookup comes first, so a plain name is never overridden by a pattern, and asking literally for "pool-*" still returns the id registered under that spelling. Among patterns, `closer_than` prefers the one that spells out more characters: for "pool-1-v2", "pool-*-v2" beats "pool-*", and both beat a lone "*". When the counts are equal, the longer beginning wins, so for "aba" the pattern "a*" beats "*a".

That rule leaves no real ties. Two patterns with the same total and the same length before the `*` also have the same length after it, and if both match one name, their texts are identical, which makes them the same map key. The result therefore depends neither on registration order nor on the order in which the map is walked.

The remembered answer needs care, because the hub skips validation and lookup when the last argument comes again. `register_name` already clears `last_answer_`, and the present comment gives the case of a name that was unknown a moment ago. Patterns add a second case: the remembered answer may come from a looser pattern that the new registration now outranks. The existing reset covers it, so the statement stays and I only widen the comment.

Lifetime works as before. `answer_for` returns a pointer to the `Bytes` stored in the map, never to a temporary, and map nodes stay in place when other names are added. The string views in `NamePattern` point into the map's keys and are used only within that one lookup. The argument is still remembered in full, so what is held is the answer for the name actually asked and not for the pattern.

On cost, a name that is registered exactly still takes one `find` and returns. Only a miss walks all the registered names, and a repeated question skips the lookup altogether. A hub probably holds a handful of names, so I prefer this plain loop to a separate index. The check that the argument is an archived string comes before the lookup, so its panic message is the same as today.

Tests should pin down that "pool-*" answers for "pool-7" and for "pool-" but not for "pool", that an exact name beats a pattern, and that "pool-*-v2" beats "pool-*". They should also cover "ab*ba" against "aba" and "abba", and a name with two stars that answers only for itself. The most valuable case asks for a name, registers a closer pattern, and then asks for the same name again, because that exercises the remembered answer. The one difference for existing setups is that a name with a single `*`, which is literal today, now answers for more than itself; that is the requested behaviour.

@@ -2,12 +2,15 @@
  * Answers contract calls in C++ and converts the archived strings and optional ids that the hub
  * exchanges with its callers. The hub archives an answer when a name is registered and afterwards
  * lends out those stored bytes, remembering the last argument to skip validation and lookup when
- * it comes again. The other contracts ignore what they are asked and return the failure, code or
- * data they were built with.
+ * it comes again. A registered name with exactly one `*` is a pattern: it also answers for the
+ * names that fit it and are not registered themselves. The other contracts ignore what they are
+ * asked and return the failure, code or data they were built with.
  */
 #include "sandbox/src/natives.hpp"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "archive/src/root.hpp"
 #include "archive/src/validator.hpp"
@@ -17,11 +20,58 @@
 
 namespace {
 
+// Stands for any text, none included, in a registered name that has exactly one of it.
+constexpr char kAnyText = '*';
+
+// Such a name split at its `*`: it answers for names that begin with `before` and end with
+// `after`.
+struct NamePattern {
+  std::string_view before;
+  std::string_view after;
+
+  std::size_t spelled_out() const { return before.size() + after.size(); }
+  bool matches(std::string_view name) const {
+    // The length test keeps the two parts from sharing characters: "ab*ba" does not fit "aba".
+    return name.size() >= spelled_out() && name.starts_with(before) && name.ends_with(after);
+  }
+  // Of two patterns that fit a name, the closer one spells out more of it; with equally many
+  // characters, the one with the longer beginning.
+  bool closer_than(const NamePattern& other) const {
+    if (spelled_out() != other.spelled_out()) return spelled_out() > other.spelled_out();
+    return before.size() > other.before.size();
+  }
+};
+
+// The pattern that a registered name is, or nullopt for a plain name (no `*`, or several).
+std::optional<NamePattern> pattern_in(std::string_view registered) {
+  std::size_t star = registered.find(kAnyText);
+  if (star == std::string_view::npos) return std::nullopt;
+  if (registered.find(kAnyText, star + 1) != std::string_view::npos) return std::nullopt;
+  return NamePattern{registered.substr(0, star), registered.substr(star + 1)};
+}
+
 NativeAnswer panic_with(std::string_view message) {
   NativeAnswer answer;
   answer.outcome = Outcome::Panic;
   answer.data.assign(message.begin(), message.end());
   return answer;
+}
+
+// The stored answer for `name`: that of the name itself when it is registered, otherwise that of
+// the closest pattern it fits; null when there is neither.
+const Bytes* answer_for(const std::map<std::string, Bytes, std::less<>>& answers, std::string_view name) {
+  auto exact = answers.find(name);
+  if (exact != answers.end()) return &exact->second;
+  const Bytes* found = nullptr;
+  NamePattern closest;
+  for (const auto& [registered, stored] : answers) {
+    std::optional<NamePattern> pattern = pattern_in(registered);
+    if (!pattern || !pattern->matches(name)) continue;
+    if (found != nullptr && !pattern->closer_than(closest)) continue;
+    closest = *pattern;
+    found = &stored;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,8 +110,9 @@
 
 void HubContract::register_name(std::string name, const ContractId& id) {
   answers_[std::move(name)] = archived_optional_id(id);
-  // The remembered answer may be kUnknown for the very name just registered; kept, it would go on
-  // reporting that name as missing.
+  // The remembered answer may be kUnknown for a name that the new registration answers, or come
+  // from a pattern that is less close than the new one; kept, it would go on hiding the
+  // registration.
   last_answer_ = nullptr;
 }
 
@@ -77,11 +128,11 @@
     std::optional<std::string_view> name = archived_string_in(argument);
     if (!name) return panic_with("[hub] the argument should be an archived string");
     static const Bytes kUnknown = archived_optional_id(std::nullopt);
-    auto found = answers_.find(*name);
+    const Bytes* found = answer_for(answers_, *name);
     last_argument_ = argument;
     // Pointing into the map is sound because std::map nodes stay in place when other names are
     // added.
-    last_answer_ = found == answers_.end() ? &kUnknown : &found->second;
+    last_answer_ = found == nullptr ? &kUnknown : found;
   }
   const Bytes& held = *last_answer_;
   NativeAnswer answer;
